A benchmark program that waits for a window's first paint through `afterFirstPaint` hangs forever if that window never appears, so whatever started it never gets an answer. `awaitPaint` does give up, but its ten seconds are fixed, which is too short for a run under a memory checker and a nuisance in a debugger. Both should give up after the same limit, ten seconds by default, settable in milliseconds through the environment variable `BENCH_PAINT_LIMIT_MS`, with 0 meaning no limit. An unusable value should stop the program with a clear message, and the failure message should state the limit.

The two ways of waiting for a window treat failure differently. `awaitPaint` starts a `QElapsedTimer` after `open()`, pumps events, and calls `qFatal` once `waited.elapsed()` exceeds 10'000. `afterFirstPaint` only creates a `PaintWatch` and returns. If the named window is never painted, the callback is never posted, and nothing in that function ends the process.

That matters because of who calls it. `floor_app.cpp` and `zemora_probe.cpp` pass `reportAndExit` as the callback, and the benchmark runner reads the line that function prints. A misspelled object name or a window that fails to open therefore probably leaves the runner blocked on a child that stays in its event loop. How the runner reacts to a child that aborts still has to be checked, but an ended process with a message on standard error is easier to handle than a silent one.

The fixed number in `awaitPaint` is the other half of the problem. Ten seconds is generous for a normal run, but a memory checker can slow the same work down many times, and a breakpoint during startup uses the time up while a person is reading. Putting the same constant into `afterFirstPaint` would spread that problem to the measured child processes, so the limit has to be settable before it applies to both.

I choose an environment variable rather than a parameter. The signatures are used from several benchmark programs, and the right limit depends on the machine and the tool around the run, not on the window being opened. A child process also normally inherits the environment, so one setting can probably reach the runner's children too. `paintLimitMs` returns 10'000 when `BENCH_PAINT_LIMIT_MS` is unset or empty. Otherwise it takes the integer, with 0 meaning no limit. A value such as `10s` or `-5` ends the program with a message quoting it, because falling back silently to ten seconds would hide the mistake until a slow run failed.

In `afterFirstPaint` the starting point of the limit needs care. The function returns at once, and its callers may build their windows synchronously before entering the event loop. A timer started directly there could already be due when the loop begins, and might then fire before a paint that was about to happen. `failAfter` therefore first posts a zero timer and starts the real one from inside the event loop. This is close to `awaitPaint`, which starts its clock only after `open()` has returned. When the timer fires, it checks `seen_`, so it does nothing if the paint has already come.

It would be tempting to use `failAfter` in `awaitPaint` as well and drop the elapsed timer. I keep the loop as it is, because `awaitPaint` may be called many times in one process, and each call could leave a pending single-shot timer behind after its watch is gone. That is unwanted work inside a benchmark. `afterFirstPaint` creates a watch that lives as long as the process, so one timer there is harmless. Both paths share `failUnpainted`, which keeps the message the same.

With the variable unset, `awaitPaint` behaves as before: at 10'000 ms elapsed it continues, and at 10'001 it fails. Only the text differs, from "menu was never painted" to "menu was not painted within 10000 ms" for a window named `menu`. With the variable at 60000, the present code still fails at 10'001 ms, while the new code goes on until the elapsed time exceeds 60000. With 0, the `limit > 0` test skips the check entirely. For `afterFirstPaint` on a window that never paints, the present code waits without end, and the new code aborts about ten seconds after the event loop starts.

The limit can only act while events are being processed. If `open()` itself blocks, neither function can interrupt it, and I leave that alone. The variable is read before `open()` runs in `awaitPaint` and before the watch is created in `afterFirstPaint`, so a bad value is reported before anything is built. The lookup happens once per call, which is small next to building and painting a window.

A test should start a child process that calls `afterFirstPaint` with a name no window carries, set the limit to a few hundred milliseconds, and expect an abnormal exit with the window name and the limit in the message. A second child should paint its window normally under a short limit, stay alive past it, and still run its callback without being aborted. A third should set `10s` and expect the message about the variable. Qt's default timers are coarse, so none of these should assert an exact moment of failure.

@@ -17,6 +17,26 @@
 
 namespace {
 
+constexpr int kDefaultPaintLimitMs = 10'000;
+
+// How many milliseconds a window may take to its first paint; 0 means no limit. The environment
+// variable replaces the default for slow runs, such as those under a memory checker or a debugger.
+int paintLimitMs() {
+    constexpr const char* kVariable = "BENCH_PAINT_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultPaintLimitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || limit < 0)
+        qFatal("%s is \"%s\", expected milliseconds or 0 for no limit", kVariable,
+               qgetenv(kVariable).constData());
+    return limit;
+}
+
+[[noreturn]] void failUnpainted(const QString& window, int limit) {
+    qFatal("%s was not painted within %d ms", qPrintable(window), limit);
+}
+
 // Notes the first paint event of the top-level window of that name, seen by an application-wide
 // filter so that the window may not exist yet; the paint itself runs right after the filter. A
 // callback given is posted then, so it runs once the event that paints has been handled.
@@ -27,6 +47,18 @@
     }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool seen() const { return seen_; }
+
+    // Ends the process with a message if the window is not painted within `limit` milliseconds. They
+    // count from the first turn of the event loop, so that windows built before it starts do not use
+    // them up.
+    void failAfter(int limit) {
+        QTimer::singleShot(0, this, [this, limit] {
+            QTimer::singleShot(limit, this, [this, limit] {
+                if (!seen_)
+                    failUnpainted(window_, limit);
+            });
+        });
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -48,6 +80,7 @@
 } // namespace
 
 void awaitPaint(const QString& window, const std::function<void()>& open) {
+    const int limit = paintLimitMs();
     const PaintWatch watch(window);
     open();
     QElapsedTimer waited;
@@ -55,13 +88,19 @@
     // A paint event is handled inside one event; when processEvents returns it has finished.
     while (!watch.seen()) {
         QCoreApplication::processEvents();
-        if (waited.elapsed() > 10'000)
-            qFatal("%s was never painted", qPrintable(window));
+        if (limit > 0 && waited.elapsed() > limit)
+            failUnpainted(window, limit);
     }
 }
 
-// The watch lives as long as the process: the callback ends it.
-void afterFirstPaint(const QString& window, void (*then)()) { new PaintWatch(window, then); }
+// The watch lives as long as the process: the callback ends it. If the first paint never comes, the
+// limit ends it instead, so that nobody waits forever for the report line.
+void afterFirstPaint(const QString& window, void (*then)()) {
+    const int limit = paintLimitMs();
+    auto* watch = new PaintWatch(window, then);
+    if (limit > 0)
+        watch->failAfter(limit);
+}
 
 std::int64_t residentKiB() {
     std::ifstream status("/proc/self/status");
